When something goes wrong in the tree editing tests, the output often says too little. Typing into an editor that has no window, or clicking the box of an item that has no row, goes ahead without a check. The editor-key cases are identified only by numbers, and two clicks on the same item in the propagation test are indistinguishable. The rebuild and drawing tests report little beyond bare values. These failures should stop cleanly where they can and name the case, the item and the state involved, with every existing check kept.

The helpers in this test file take their preconditions for granted. Type looks up the editor's window in the headless backend and writes to its text straight through the result. If the lookup finds nothing, the process probably crashes on that line, and the run loses its report of which text was being typed and every test that would have followed.

Click has the same weakness in a quieter form. It passes the result of IndexOfRow directly to CheckboxRect, and IndexOfRow answers -1 for an item without a row. What CheckboxRect does with -1 still has to be checked, but no rectangle it could return is a sensible place to click. The test would then complain about check states, although the real cause is that the item was not laid out.

The second problem is identification. The EditorKeys trace is built from the field number, the key number and an optional "+ctrl". For the last case it reads "0/65", because 0x41 is 65. A reader has to translate that back into "typing goes to the edit box", and that text exists only as a comment beside the row. The output never shows it.

The propagation test has a similar ambiguity. Its message is only the text of the clicked item, but both G and l1 are clicked twice in the step table. A failure labelled "l1" could mean the click that turns l1 off or the one that turns it back on. The check on tree.changes in the same loop carries no label of its own.

I start with the helpers. Type keeps its signature, stores the lookup result and asserts that it is not null, quoting the text that had nowhere to go. A fatal assertion in a void helper returns only from that helper, so the key loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. Callers that do not wrap it still record the failure and carry on with their own checks. I accept that, because the null dereference is gone in either case.

Click asserts four things before it sends any event: the item exists, it has a row, that row has a check box, and CheckboxAt finds that same box at the computed centre. The last assertion is worth having because CheckboxAt and CheckboxRect both work in the tree's client area and should agree. If they ever disagree, the report says that the click meant for an item hits another box or none, and gives the coordinates.

The order inside Click matters. The rebuild test clicks l3 with a hook that removes every item, so l3 is destroyed while the click is still being handled. Each message in Click that reads item->text therefore comes before OnLeftButtonDown, and nothing touches the item after the events. A friendlier message after the release would read freed memory in exactly that test.

For the key cases I put a name into the table as the first member and use it as the whole trace. The comments beside the rows turn into those names, so the explanation is kept in one place and appears in the output. I considered keeping the numbers as well, but each name except the last already says which key is pressed and whether a name or a description is edited. The check on IsShown also gains a message stating whether the editor should have closed or stayed open.

For the propagation steps I keep States and the expected strings as they are, since the compact form suits the table. NamedStates gives the same values with item names, and it is meant for messages only. Changing States itself to the named form would make every expected string longer and harder to compare by eye.

The sixth step shows the difference. It clicks l1 for the second time, after the fifth step has left "0 0 0 -1 -1 0 1 1 ". Today a failure there is labelled "l1", just as a failure in the fifth step is. With the new trace it reads "click 6, on l1, from G=0 p1=0 p2=0 H=-1 S=-1 l1=0 l2=1 l3=1 ", which gives the step number and the state it started from.

I also make the state comparison in that loop fatal. Each click starts from what the previous one left behind, so after a wrong result the remaining steps would mostly report consequences of the first mistake. The hook count is compared before the states, so it is still reported for the step that fails. No expected value changes. The two selection checks after the loop gain the name of the selected item, or "none", because a mismatch between item pointers on its own tells the reader very little.

The rebuild test needs more care than a better message. It reads the text through GetCheckbox(0)->GetItem(), but the mistake it guards against is a box still bound to an item that the hook has removed. In that case reading the text is itself invalid. I fetch the root's first child, assert that it exists, and compare the box's item pointer with it before reading any text. The comparison with "fresh" stays, and so does the final expectation that the item's checked state is 0 after the second click.

In the drawing test, a shortfall in frames is reported as two counts. I collect the calls that start with "frame " and attach them to that expectation, including the ones the ",16 " filter leaves out, since a wrong filter is one possible cause. PrintToString on the painter's whole call list would be shorter to write, but GoogleTest truncates long containers, and the calls that matter could be the ones cut off. The count of visible boxes lists the items it counted, so an answer other than 4 shows which row is extra or missing.

Nothing here changes what the toolkit must do, and with the program behaving as documented every new assertion should hold. The ones that add a real requirement are the row, box and hit-test assertions in Click and the pointer comparison after the rebuild. They follow from the contracts of IndexOfRow, CheckboxAt and OnRowsRebuilt, which makes one check box per row. The diagnostics need no test of their own. To check them by hand, it is enough to collapse a parent temporarily before clicking its child and read the message.

@@ -30,8 +30,13 @@
     backend.active = dialog.GetWindow();
     return tree;
   }
-  // What the user typed into the editor's window.
-  void Type(CTreeControl& tree, const char* text) { backend.Find(tree.GetEditBox().GetWindow())->text = text; }
+  // What the user typed into the editor's window. Without a window the helper fails and
+  // names the text that had nowhere to go.
+  void Type(CTreeControl& tree, const char* text) {
+    const auto window = backend.Find(tree.GetEditBox().GetWindow());
+    ASSERT_TRUE(window != nullptr) << "the editor has no window to type \"" << text << "\" into";
+    window->text = text;
+  }
   CTreeItem* a = nullptr;
   CTreeItem* a1 = nullptr;
   CTreeItem* a2 = nullptr;
@@ -132,6 +137,7 @@
   CTreeControlEditBox& box = tree->GetEditBox();
   tree->SelectItem(a2, false, false);
   struct Case {
+    const char* name;  // what the key does, for failure messages
     int32_t field;
     int32_t key;
     bool ctrl;
@@ -139,24 +145,25 @@
     const char* text;  // the item's string afterwards
   };
   const Case cases[] = {
-      {0, kKeyEscape, false, true, "A2"},         // cancels
-      {0, kKeyReturn, true, true, "typed"},       // Ctrl+Enter commits
-      {0, kKeyReturn, false, true, "typed"},      // Enter ends a one-line name
-      {1, kKeyReturn, false, false, ""},          // a description takes a new line
-      {1, kKeyReturn, true, true, "typed"},
-      {1, kKeyEscape, false, true, ""},
-      {0, 0x41, false, false, "A2"},              // typing goes to the edit box
+      {"Escape cancels a name", 0, kKeyEscape, false, true, "A2"},
+      {"Ctrl+Enter commits a name", 0, kKeyReturn, true, true, "typed"},
+      {"Enter ends a one-line name", 0, kKeyReturn, false, true, "typed"},
+      {"Enter makes a new line in a description", 1, kKeyReturn, false, false, ""},
+      {"Ctrl+Enter commits a description", 1, kKeyReturn, true, true, "typed"},
+      {"Escape cancels a description", 1, kKeyEscape, false, true, ""},
+      {"typing goes to the edit box", 0, 0x41, false, false, "A2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + "/" + std::to_string(c.key) + (c.ctrl ? "+ctrl" : ""));
+    SCOPED_TRACE(c.name);
     a2->text = "A2";
     a2->description.clear();
     ASSERT_TRUE(tree->BeginEdit(c.field));
-    Type(*tree, "typed");
+    ASSERT_NO_FATAL_FAILURE(Type(*tree, "typed"));
     Keys(c.ctrl ? std::initializer_list<int32_t>{kKeyControl} : std::initializer_list<int32_t>{});
     EXPECT_EQ(box.OnKeyDown(c.key), c.taken);
     EXPECT_EQ(c.field == 0 ? a2->text : a2->description, c.text);
-    EXPECT_EQ(box.IsShown(), !c.taken);
+    EXPECT_EQ(box.IsShown(), !c.taken)
+        << (c.taken ? "the editor should have closed" : "the editor should have stayed open");
     tree->CommitEdit(true);
   }
   // Losing the focus commits.
@@ -206,10 +213,19 @@
     l3 = h->AddItem("l3", 22);
     for (CTreeItem* item : {g, h, s}) item->SetExpanded(true);
   }
-  // A click (press and release) on the check box of a row.
+  // A click (press and release) on the check box of a row. A click that cannot reach the
+  // item's box fails before any event is sent; the events may destroy the item.
   static void Click(CRecordingCheckTree& tree, const CTreeItem* item) {
-    const CRect box = tree.CheckboxRect(tree.IndexOfRow(item));
-    const CPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    ASSERT_NE(item, nullptr) << "no item to click";
+    const int32_t row = tree.IndexOfRow(item);
+    ASSERT_GE(row, 0) << item->text << " has no row to click";
+    ASSERT_LT(row, tree.GetCheckboxCount()) << item->text << " has a row without a check box";
+    const CRect box = tree.CheckboxRect(row);
+    const int32_t x = (box.left + box.right) / 2;
+    const int32_t y = (box.top + box.bottom) / 2;
+    const CPoint centre{x, y};
+    ASSERT_EQ(tree.CheckboxAt(centre), row)
+        << "the click meant for " << item->text << " at (" << x << ", " << y << ") hits another box or none";
     tree.OnLeftButtonDown(centre);
     tree.OnLeftButtonUp(centre);
   }
@@ -218,6 +234,15 @@
     for (const CTreeItem* item : {g, p1, p2, h, s, l1, l2, l3}) text += std::to_string(item->checked) + " ";
     return text;
   }
+  // The same with the items' names, for failure messages.
+  std::string NamedStates() const {
+    std::string text;
+    for (const CTreeItem* item : {g, p1, p2, h, s, l1, l2, l3}) {
+      text += item->text + "=" + std::to_string(item->checked) + " ";
+    }
+    return text;
+  }
+  static std::string NameOf(const CTreeItem* item) { return item != nullptr ? item->text : "none"; }
   CTreeItem *g = nullptr, *p1 = nullptr, *p2 = nullptr, *h = nullptr, *s = nullptr, *l1 = nullptr,
             *l2 = nullptr, *l3 = nullptr;
 };
@@ -260,15 +285,18 @@
   };
   int32_t changes = 0;
   for (const Step& step : steps) {
-    Click(tree, step.item);
-    EXPECT_EQ(States(), step.states) << step.item->text;
-    EXPECT_EQ(tree.changes, ++changes);
+    ++changes;
+    SCOPED_TRACE("click " + std::to_string(changes) + ", on " + step.item->text + ", from " + NamedStates());
+    ASSERT_NO_FATAL_FAILURE(Click(tree, step.item));
+    EXPECT_EQ(tree.changes, changes) << "the check hook should run once per click";
+    // Each step starts from the states of the one before: a wrong one ends the test.
+    ASSERT_EQ(States(), step.states) << "now " << NamedStates();
   }
   // The click went to the box, not to the row under it.
-  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "selected: " << NameOf(tree.GetSelectedItem());
   // Beside the box the row is clicked as usual.
   tree.OnLeftButtonUp(CPoint{150, 10});
-  EXPECT_EQ(tree.GetSelectedItem(), g);
+  EXPECT_EQ(tree.GetSelectedItem(), g) << "selected: " << NameOf(tree.GetSelectedItem());
   EXPECT_EQ(tree.changes, changes);
 }
 
@@ -284,13 +312,17 @@
     fresh->checked = 1;
     tree.RebuildRows();
   };
-  Click(tree, l3);
-  EXPECT_EQ(tree.changes, 1);
-  ASSERT_EQ(tree.GetCheckboxCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Click(tree, l3));
+  EXPECT_EQ(tree.changes, 1) << "the check hook should run once, also when it rebuilds the tree";
+  ASSERT_EQ(tree.GetCheckboxCount(), 1) << "only the fresh item should have a box";
+  CTreeItem* fresh = tree.GetRootItem().GetChild(0);
+  ASSERT_NE(fresh, nullptr) << "the item added by the hook is gone";
+  // Compared before its text is read: a box left from the old rows has a dead item.
+  ASSERT_EQ(tree.GetCheckbox(0)->GetItem(), fresh) << "the box is not bound to the fresh item";
   EXPECT_EQ(tree.GetCheckbox(0)->GetItem()->text, "fresh");
   tree.onChange = nullptr;
-  Click(tree, tree.GetRootItem().GetChild(0));
-  EXPECT_EQ(tree.GetRootItem().GetChild(0)->checked, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(tree, fresh));
+  EXPECT_EQ(fresh->checked, 0) << "a click should turn the fresh item off";
 }
 
 TEST_F(CheckboxTree, DrawsABoxPerVisibleRow) {
@@ -301,17 +333,24 @@
   CRecordingPainter painter;
   tree.Draw(painter);
   int32_t frames = 0;
+  std::string frameCalls;  // counted or not, for the failure message
   for (const std::string& call : painter.calls) {
-    if (call.rfind("frame ", 0) == 0 && call.find(",16 ") == std::string::npos) ++frames;
+    if (call.rfind("frame ", 0) != 0) continue;
+    frameCalls += "\n  " + call;
+    if (call.find(",16 ") == std::string::npos) ++frames;
   }
   // Each box is framed; rows below the client area are not drawn.
   int32_t boxes = 0;
+  std::string inView;
   for (int32_t i = 0; i < tree.GetCheckboxCount(); ++i) {
     const CRect r = tree.CheckboxRect(i);
-    if (r.bottom > 0 && r.top < 70) ++boxes;
-  }
-  EXPECT_EQ(boxes, 4);
-  EXPECT_GE(frames, boxes);
+    if (r.bottom > 0 && r.top < 70) {
+      ++boxes;
+      inView += NameOf(tree.GetCheckbox(i)->GetItem()) + " ";
+    }
+  }
+  EXPECT_EQ(boxes, 4) << "boxes in view: " << inView;
+  EXPECT_GE(frames, boxes) << "frame calls:" << frameCalls;
 }
 
 }  // namespace
